Two stream tests promise more than they check. The case of a program that closes its input and goes on says the program is stopped, yet it checks only the error's operation and the elapsed time. The abandon test runs a plain cat, which ends by itself once its input closes, so it would pass even if the program saw a normal end of its job. A spooler would then print half a job. The tests should prove that the stuck program has really ended, and that an abandoned one ends without having seen the end of its input.

The case named `stuck` in the program failure test opens with the comment that a program which stops reading and goes on is stopped. Its script closes standard input and then becomes `sleep 30`. What follows checks that the error's operation is `WRITE` and that fewer than 10 seconds have passed. Neither check looks at the process. If the write failed promptly and left the sleep running, the test would still pass, although the first half of its own comment would be false.

The abandon test has a similar hole. It starts `{"cat"}`, writes "half a job", calls `abandon()` and looks at the clock. Cat ends by itself as soon as its input closes, so closing the input and waiting for the program would be just as quick as stopping it. The header's promise for `abandon()` is that the program is stopped before it sees the end of its input, so that a spooler drops the job. This is the property that matters to a user, and plain cat cannot show whether it holds.

Take the input "half a job" and imagine an `abandon()` that only closes the input and waits. Under the present lines cat reads 10 bytes, meets the end of its input and exits, so the test is satisfied. With a script of the form `cat >part && echo >whole`, the same faulty behaviour lets cat succeed, and the shell then makes the file `whole`. A check that `whole` does not exist fails at once, which is the result I want.

The `&&` in that script is deliberate. With a semicolon, the shell could conceivably go on to the next command when cat is killed a moment before the shell is. With `&&`, a cat that dies from a signal has a status other than 0, so `whole` can appear only after cat has reached a regular end of input. The marker file therefore means exactly one thing, and the test does not depend on the order in which the processes are stopped.

Timing needs care as well. If the test abandoned the stream right after the write, the shell might not even have reached cat, and the missing `whole` would prove little. So the new test waits until the file `part` holds the 10 bytes before it calls `abandon()`. At that moment the program has read what there is and is waiting for more, which is the state in which a wrongly delivered end of input would do harm. I allow 5 seconds for this, because starting a shell on a busy machine can take a while.

A second script covers a program that would not react to a closed input at all. It lets dd read one block of the size of the half job and then becomes `sleep 30`. An `abandon()` that closed the input and waited would be held up until the sleep is over and would break the 5-second limit. One that closed the input and returned would leave the sleep alive, and the check of its process would fail. Between them, the two scripts cover a program that still reads and one that has stopped reading.

To see whether a program is gone, I need its process ID, and `OutputStream` keeps that private. The watch test already has a good way round this: its scripts write their IDs into a file, and the test then asks `ended()` about each of them. I prefer to reuse that over widening the class for the sake of a test. Because `exec` keeps the process ID, the number written by `echo $$` remains right after the shell has become the sleep.

At present `ended()` stands just before the watch test, which is below the `stuck` case that now needs it. I move it unchanged to the top of the anonymous namespace. The reading of the IDs and the polling loop are written out inside the watch test, and copying them twice more would be clumsy. So they become small helpers beside `ended()`: one polls a condition up to a limit, one reads the IDs, and one expects a given number of noted processes to have ended.

The watch test must lose nothing through this. It still expects exactly 2 noted processes, and each of them still has up to 2 seconds to disappear, asked every 10 milliseconds. The reason for that grace period also stays true: the background sleep is no child of the test process, so its end may show a little late. I keep the limit as an argument of the polling helper, so that the longer wait for a program to start does not relax the 2 seconds allowed for its end.

There is one trap in `ended()` itself. It takes a `/proc` entry that cannot be opened as a sign that the process is gone. On a system without `/proc`, it would call every process ended, and the checks after a stop would mean nothing. The new test therefore asks first, before `abandon()`, and expects the program to be still running. This shows that the helper can give both answers, and it also rules out a script that has died early for some other reason.

For the `stuck` case, the order in the script matters. The shell notes its ID before it closes its input, so by the time a write can fail because nobody reads, the ID is already in the file. The expected count is 1, because the shell turns into the sleep and starts nothing beside it. If the program were left alone, its 30 seconds would outlast both the 10-second limit and the 2 seconds of polling, so a survivor cannot pass for a stopped program.

I leave the existing abandon test in place. It abandons the stream immediately after the write, when cat may hardly have started, and it checks that closing afterwards does nothing. Both remain worth having. It only gets a comment saying that cat would end by itself anyway, so that nobody takes it for proof that the program was stopped.

The new checks rest on documented behaviour. The header says that `abandon()` stops a program before the end of its input, and the test's own comment says that the stuck program is stopped. I expect both to hold in the stream as it stands, because the watch test already requires processes to be gone after a failed write. I do not assert that other processes started by an abandoned program are gone too, since the public comment on `abandon()` speaks only of the program.

Each round of the new test clears the three files first, so that neither an ID nor a half job from the first script can satisfy the second. The check for `whole` comes after the wait for the process to end. If it came earlier, a shell that was still about to create the file could slip past it. The introductory comment at the top also gets a sentence on the noted process IDs, since more than one test now relies on them.

@@ -3,7 +3,8 @@
  * sh, cat and tee. Where a failure may come from write() or from close(), both stand in one try
  * block, and the Error is checked after either. The size of a job chooses the path: a few bytes
  * fit into the channel to the program, while megabytes make write() wait for room. Time limits
- * catch a wait that lasts until a program's own long sleep is over.
+ * catch a wait that lasts until a program's own long sleep is over. Scripts that are to be stopped
+ * note their process IDs in a file, so that a test can see whether they have really ended.
  */
 #include "rt/os/stream.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 using namespace rt::literals;
+
+// Whether the process has ended: gone, or a zombie that only its parent's wait keeps.
+bool ended(pid_t pid) {
+  // The file cannot be opened once the process is gone, which leaves the text empty.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may itself hold a ")", so the last one counts. In
+  // "123 (sh) Z 1" the state letter is two places after it.
+  const std::size_t name = text.rfind(')');
+  return text.empty() || (name != std::string::npos && text.compare(name + 2, 1, "Z") == 0);
+}
+
+// Asks every 10 ms until the condition holds; false if it does not within the limit.
+template <class Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process IDs that a script noted in the file.
+std::vector<pid_t> notedProcesses(const std::filesystem::path& path) {
+  std::ifstream noted(path);
+  std::vector<pid_t> processes;
+  for (pid_t pid = 0; noted >> pid;) processes.push_back(pid);
+  return processes;
+}
+
+// Expects that the script noted so many processes and that all of them have ended.
+void expectNotedEnded(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<pid_t> processes = notedProcesses(path);
+  EXPECT_EQ(processes.size(), count);
+  // What a program started is no child of this process, which cannot wait for it directly; its end
+  // may show a little later, so it is polled for up to 2 seconds.
+  for (pid_t pid : processes)
+    EXPECT_TRUE(within(std::chrono::seconds(2), [pid] { return ended(pid); })) << pid;
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -129,7 +170,11 @@
   gone.abandon();
 
   // One that stops reading and goes on is stopped: the write's failure is told, and soon.
-  OutputStream stuck = OutputStream::startProgram({"sh", "-c", "exec 0<&-; exec sleep 30"});
+  // It notes its ID before it closes its input, so the ID is there when a write fails; exec keeps
+  // the ID for the sleep.
+  const std::string pids = (dir_ / "pids").string();
+  OutputStream stuck =
+      OutputStream::startProgram({"sh", "-c", "echo $$ >" + pids + "; exec 0<&-; exec sleep 30"});
   const auto start = std::chrono::steady_clock::now();
   try {
     for (int i = 0; i < 64; ++i) stuck.write(block);
@@ -138,6 +183,8 @@
     EXPECT_EQ(error.operation(), "WRITE") << error.description();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Left alone, the sleep would still be running now.
+  expectNotedEnded(pids, 1);
 }
 
 // What a program that fails says on its error output goes into the error,
@@ -190,17 +237,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stream.abandon();
   }
-}
-
-// Whether the process has ended: gone, or a zombie that only its parent's wait keeps.
-bool ended(pid_t pid) {
-  // The file cannot be opened once the process is gone, which leaves the text empty.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program's name stands in parentheses and may itself hold a ")", so the last one counts. In
-  // "123 (sh) Z 1" the state letter is two places after it.
-  const std::size_t name = text.rfind(')');
-  return text.empty() || (name != std::string::npos && text.compare(name + 2, 1, "Z") == 0);
 }
 
 // A program that keeps its job waiting is watched while it does: the watch
@@ -271,18 +307,8 @@
     const ProgramWait& last = *told[told.size() - 2];
     EXPECT_EQ(last.jobRead, c.jobRead);
     EXPECT_GE(last.waited, std::chrono::seconds(1));
-    std::ifstream noted(pids);
-    std::vector<pid_t> processes;
-    for (pid_t pid = 0; noted >> pid;) processes.push_back(pid);
-    EXPECT_EQ(processes.size(), 2u);
-    for (pid_t pid : processes) {
-      // The sleep is no child of this process, which cannot wait for it directly; its end may show
-      // a little later, so it is polled for up to 2 seconds.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!ended(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(ended(pid)) << pid;
-    }
+    // The shell and the sleep it started.
+    expectNotedEnded(pids, 2);
   }
 }
 
@@ -346,6 +372,8 @@
 }
 
 TEST_F(StreamTest, AbandonStopsTheProgramAtOnce) {
+  // cat would also end by itself once its input is closed; that a program is really stopped is
+  // left to the next test.
   OutputStream stream = OutputStream::startProgram({"cat"});
   stream.write("half a job");
   auto start = std::chrono::steady_clock::now();
@@ -354,6 +382,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Closing after abandon() must do nothing: an Error thrown here would fail the test.
   stream.close();
+}
+
+// The end of its input tells a spooler that the job is whole, so a program
+// whose job is abandoned must be stopped before it sees that end.
+TEST_F(StreamTest, AnAbandonedProgramIsStoppedBeforeTheEndOfItsInput) {
+  const std::string half = "half a job";
+  const std::string pids = (dir_ / "pids").string();
+  const std::string part = (dir_ / "part").string();
+  const std::string whole = (dir_ / "whole").string();
+  const struct {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      // cat succeeds only at the end of its input, not when it is stopped, so the file whole
+      // appears only if that end was seen.
+      {"waiting for the rest", "cat >" + part + " && echo >" + whole},
+      // Closing the input alone would not end this one.
+      {"no longer reading",
+       "dd bs=" + std::to_string(half.size()) + " count=1 of=" + part + " 2>/dev/null; exec sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing from the case before may pass for this one's.
+    for (const std::string& file : {pids, part, whole}) std::filesystem::remove(file);
+    OutputStream stream = OutputStream::startProgram({"sh", "-c", "echo $$ >" + pids + "; " + c.script});
+    stream.write(half);
+    // Abandoned any sooner, the program might not have begun to read.
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return contents(part) == half; }));
+    const std::vector<pid_t> running = notedProcesses(pids);
+    ASSERT_EQ(running.size(), 1u);
+    // Also shows that ended() can say no, without which its yes below would mean nothing.
+    EXPECT_FALSE(ended(running.front()));
+
+    const auto start = std::chrono::steady_clock::now();
+    stream.abandon();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(stream.isOpen());
+    // Only once the shell is gone can it no longer make the file.
+    expectNotedEnded(pids, 1);
+    EXPECT_FALSE(std::filesystem::exists(whole)) << "the program saw the end of its input";
+  }
 }
 
 TEST_F(StreamTest, CanWrite) {
